Two of the GIF player window tests compare pixels read from the window with the colour of the round last shown, while the worker keeps playing. If a round lands during the reading, the pixels and the round number disagree. The mode change and resize test then fails although the player is right, and the test with the held back copy does not notice the overlap at all. Make both tests judge only pixels that belong to one known round, and have them fail with a clear message when no such reading can be had. Keep the expected colours as they are.

Both tests sample a moving target. RecordShown stores the round in lastShownRound after the worker has copied the canvas onto the window, and the tests derive the expected colour from that number: green for an odd round, red for an even one. The worker does not pause while the test calls WindowPixel, so the number and the pixels can come from different rounds.

The test with the held back copy is the weaker of the two. Its last check reads WindowPixel(5, 5) and lastShownRound in the same EXPECT_EQ, with a frame delay of 5 hundredths, and nothing confirms that both belong together. Suppose round 8 is on the window and the pixel is read as red. If round 9 is shown before lastShownRound is loaded, the test expects green and fails, although the player has done nothing wrong.

The mode change test does compare lastShownRound with its round after the probes, but that check has two shortcomings. When a round passes during the reading, it only turns the overlap into a failure, so a slow machine fails a correct player. It also misses a narrow case: the frame hook runs after the copy, so round 5 may already be on the window while lastShownRound still says 4. The check then passes, although a probe of the frame's own colour may have seen the pixels of round 5.

What the tests need is the moment a copy begins, not only the moment it has ended. The copy hook gives exactly that, because the worker calls it inside the canvas lock just before it copies. If lastCopyRound holds the latest copy begun, one comparison after the reading is enough. When it still equals the round that had been shown before the reading, no later copy has started, so all the pixels belong to that round. Comparing lastShownRound before and after would be simpler, but it would keep the gap between copy and hook. A longer frame delay would only make the overlap rarer.

I put the reading into one fixture function, ReadOneRound, because both tests need the same rule. It first waits for a round after the given one and then for another, just as the nested WaitForRoundAfter calls do, so the current size and mode still hold. If a copy began meanwhile, it drops the pixels and reads again in a later round. With the example above, round 8 is read, lastCopyRound says 9, and the pixels are thrown away. The next pass reads round 9, finds lastCopyRound still at 9, and the test expects green.

Reading again must not hide the fault that the second test looks for. A stretched copy that lands after the repaint would leave its colour at (30, 30), outside the 10 x 10 picture at natural size. Later rounds at natural size do not cover that spot, so the stale pixel is still there on another pass. In the mode change test, too, a wrong colour in an undisturbed reading still reaches its EXPECT_EQ, since only the overlap decides whether a reading is dropped.

The function has to end in every case. WaitForRoundAfter gives up after 300 pumps and answers the old round, which today goes straight into the colour choice; a worker that never starts leaves round at -1, and -1 % 2 is nonzero, so green is expected. ReadOneRound answers -1 when no further round comes, and also after 20 disturbed readings. Both tests assert that the answer is not negative before they look at a pixel, so the failure names the real problem.

HoldCopy takes the place of the recording copy hook in the second test, so it has to record the round itself, before it sleeps; otherwise lastCopyRound would stay at -1 there and no reading would ever be accepted. SetUp resets the value and installs RecordCopy, and the TearDown of PictureWindow already clears the copy hook. The approach relies on both hooks getting the same round number for the same frame, which the player's header suggests.

@@ -29,13 +29,21 @@
     lastShownRound.store(int(round));
 }
 
+// The round whose copy onto the window began last (it may not have landed yet).
+std::atomic<int> lastCopyRound{-1};
+void RecordCopy(const GifPlayer*, unsigned round) {
+    lastCopyRound.store(int(round));
+}
+
 class GifPlayerWindow : public PictureWindow {
   protected:
     void SetUp() override {
         PictureWindow::SetUp();
         shownFrames = 0;
         lastShownRound = -1;
+        lastCopyRound = -1;
         GifPlayer::SetFrameHook(RecordShown);
+        GifPlayer::SetCopyHook(RecordCopy);
     }
     // Waits (pumping messages) until the worker has shown a round after `round`;
     // answers the round shown.
@@ -43,6 +51,24 @@
         for (int i = 0; i < 300 && lastShownRound.load() <= round; ++i)
             PumpFor(5);
         return lastShownRound.load();
+    }
+    // Reads the window at `points`, two rounds after `after` or later, with all the
+    // pixels from one round: when the next copy began meanwhile, reads again in a
+    // later round. Answers the round read; -1 when there was none to read.
+    int ReadOneRound(int after, const std::vector<POINT>& points, std::vector<COLORREF>& pixels) {
+        int round = WaitForRoundAfter(after);
+        for (int tries = 0; tries < 20; ++tries) {
+            const int last = round;
+            round = WaitForRoundAfter(last);
+            if (round <= last)
+                return -1;
+            pixels.clear();
+            for (const POINT& p : points)
+                pixels.push_back(WindowPixel(p.x, p.y));
+            if (lastCopyRound.load() == round)
+                return round;
+        }
+        return -1;
     }
 };
 
@@ -81,21 +107,27 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         display_->SetDisplayMode(step.mode);
         UpdateWindow(hwnd_);
+        std::vector<POINT> points;
+        for (const Probe& p : step.probes)
+            points.push_back({p.x, p.y});
         // What the worker itself draws: two rounds on, the current settings hold.
-        round = WaitForRoundAfter(WaitForRoundAfter(round));
+        std::vector<COLORREF> pixels;
+        round = ReadOneRound(round, points, pixels);
+        ASSERT_GE(round, 0) << "no round stayed while its pixels were read";
         const COLORREF colours[] = {round % 2 ? Rgb(0x00FF00) : Rgb(0xFF0000), Rgb(0xFFFFFF),
                                     kBack};
-        for (const Probe& p : step.probes) {
+        for (size_t i = 0; i < step.probes.size(); ++i) {
+            const Probe& p = step.probes[i];
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_EQ(WindowPixel(p.x, p.y), colours[p.what]);
-        }
-        EXPECT_EQ(lastShownRound.load(), round) << "a round passed while reading";
+            EXPECT_EQ(pixels[i], colours[p.what]);
+        }
     }
 }
 
 std::atomic<bool> holdNextCopy{false};
 UniqueKernelHandle copyHeld;
-void HoldCopy(const GifPlayer*, unsigned) {
+void HoldCopy(const GifPlayer* player, unsigned round) {
+    RecordCopy(player, round);
     if (holdNextCopy.exchange(false)) {
         SetEvent(copyHeld.get());
         Sleep(150);
@@ -116,9 +148,11 @@
     holdNextCopy = true;
     ASSERT_EQ(WaitForSingleObject(copyHeld.get(), 2000), WAIT_OBJECT_0);
     display_->SetDisplayMode(0);
-    WaitForRoundAfter(WaitForRoundAfter(first));
-    EXPECT_EQ(WindowPixel(30, 30), kBack);
-    EXPECT_EQ(WindowPixel(5, 5), Rgb(lastShownRound.load() % 2 ? 0x00FF00 : 0xFF0000));
+    std::vector<COLORREF> pixels;
+    const int round = ReadOneRound(first, {{30, 30}, {5, 5}}, pixels);
+    ASSERT_GE(round, 0) << "no round stayed while its pixels were read";
+    EXPECT_EQ(pixels[0], kBack);
+    EXPECT_EQ(pixels[1], Rgb(round % 2 ? 0x00FF00 : 0xFF0000));
 }
 
 TEST_F(GifPlayerWindow, StopDuringALongDelayReturnsWithinAFrame) {
